Record an import's stock movements together with its cards.

Today, updating a stored card's stock by import leaves no movement. New cards get theirs only after the archive is committed, so an interruption or ledger failure leaves cards whose stock the ledger cannot explain.

Every stock change an import makes should have its movement, carrying the import note. If the ledger cannot be used or refuses a card (a stock that is not a whole number), the import should fail and the archive be put back. If only the ledger's final confirmation is uncertain, keep the cards and have the summary say so.

An import writes cards through an ArchiveBatch and deals with the ledger afterwards. `batch->commit()` makes the cards final, `batch.reset()` lets go of the archive, and only then does RecordInitialStock open the ledger and read the archive again from the first new card. The movements therefore depend on a second pass over cards that can no longer be undone.

There are two distinct gaps. The first is that the second pass runs only when `result.appended > 0`, and it visits only positions from `first` up to `first + count`. A row that updates a stored card goes straight to `batch->overwrite(position, card)`, and nothing tells the ledger that its stock moved.

Take a stored card with stock 10 and a row that sets it to 25. Under the present lines the card is overwritten with 25 and no movement exists, so the ledger's movements still lead to 10. LedgerError even has a kind for that state, Disagrees. With the new lines the same row becomes a CardSave with its position, and the ledger records a "Rettifica inventariale" of +15 with the import note.

The second gap is timing. If the process dies between the archive commit and the end of RecordInitialStock, a new card with stock 7 is stored with no "Giacenza iniziale". If the ledger is damaged or held by another copy, the same thing happens with a warning in `ledgerError`, while the import still returns true. Nothing in these lines repairs it later.

The ledger already offers the tool for this. LedgerBatch stores what a crash would need before the cards of each chunk are written, and `confirm()` syncs the cards, makes the movements final and then commits the cards. Extending RecordInitialStock to the updates would not be enough: by the time it runs, the old stock has been overwritten, and the interval between the two commits would remain. So I remove that function and send every card through `movements->write`.

Lock order matters, because the ledger must be locked before the archive. I therefore open the ledger and begin its batch before ApriArchivio. The declaration order is ledger, movements, archivio, batch, so destruction runs in reverse: on an unexpected exception the ArchiveBatch rolls back first and the LedgerBatch undoes its part afterwards, which is the order its class asks for.

Updates now wait in `pending` beside the new cards, and this affects `base`. At present it calls `flush()` every time, which was cheap while a flush only appended. With LedgerBatch, a chunk that holds updates costs a synced ledger commit, so flushing before every update would mean one sync per row. I flush only when the requested card is itself pending: its position is above `batch->count()`, or it is among `pendingUpdates`.

For example, let the archive hold 100 cards and let three new cards be waiting, which will become 101 to 103. A later row that updates 102 finds 102 greater than 100, so the chunk is written first and the read gets the right card. A row that updates card 40 for the first time reads it at once, with no flush. If a second row asks for card 40 while its update is waiting, the map has the position and the flush happens, so the second update builds on the first.

The chunk size deserves a second look for the same reason. At 512 cards a large update would sync the ledger eight times as often as at 4096, the figure the old ledger pass used. A card is 1591 bytes, so 4096 saves hold somewhat under seven megabytes. That is acceptable, and a single constant is then enough.

The list of rows named after a failed undo also needs care. `updatedRows` used to receive a row right after its overwrite, whereas a chunk can now fail with some of its updates on disk and others not. I add the chunk's update rows just before the write. This may name a row that did not get through, but it never omits one that did, and for someone checking the archive by hand an omission is the worse mistake. The comment on WrittenRows has to say "may be" accordingly. Updates still waiting in `pending` were never handed over and are not named.

On failure I roll the cards back, release the ArchiveBatch and then call `abandon()`. The release comes first because the ledger may need the archive's lock to put cards back from what it stored. When `abandon()` succeeds, the archive is as it was even if the rollback had failed, so `undone` becomes true. When it fails after a good rollback, `undone` stays true, because the cards are already back. `countBefore()` has to be read before the batch is released, since WrittenRows still needs it.

Some results change for callers, and the change is deliberate. A ledger that cannot be opened used to give a successful import with `ledgerError` set; now the import fails with the ledger's own message and the archive is put back. A stock that is not a whole number used to be passed over by RecordInitialStock, but the ledger batch refuses it with std::invalid_argument, so that import fails too. ImportPass probably drops such rows beforehand, but a stored card with an odd stock that is updated in another column still has to be checked. `firstPosition` is now set only on success, as `before + 1` when cards were appended.

One case still succeeds with `ledgerError`. If the ledger cannot tell whether its final commit happened, `confirm()` commits the cards and reports through `unsettled`, leaving the movements to the ledger's next use. The present sentence in ImportSummary says that the initial stocks of the new cards were not recorded, which would be wrong here on two counts: the movements may well be there, and they may belong to updated cards. I reword it to say that they are not yet confirmed and will be completed at the next use.

Tests should pin down the update from 10 to 25 with its +15 adjustment and import note, and a new card with stock 7 that gets exactly one "Giacenza iniziale". An update of a card appended earlier in the same file should leave one movement, for the final stock. A damaged ledger file should give a false return, `undone` true and an archive identical to the one before. A file with many updates to distinct cards should also be imported, to confirm that they go out in chunks and not row by row.

@@ -6,45 +6,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
-// Cards written together: large enough for few system calls, small enough to keep memory low.
-constexpr int kChunk = 512;
-
-// Movements recorded together: few ledger commits, little memory.
-constexpr int kLedgerChunk = 4096;
-
-// Records the "Giacenza iniziale" movement of every new card with a stock, after the cards are
-// in the archive and its lock is released (the ledger is always locked before the archive).
-void RecordInitialStock(const QString& folder, int first, int count)
-{
-    Ledger ledger = Ledger::openForWriting(folder);
-    Archivio archivio = ApriArchivio(folder);
-    std::vector<CardSave> saves;
-    std::vector<int> positions;
-    const auto record = [&] {
-        if (!saves.empty())
-            ledger.saveCards(saves, [&](const std::vector<CardSave>&) { return positions; });
-        saves.clear();
-        positions.clear();
-    };
-    if (first > 1)
-        LeggiScheda(archivio, first - 1); // the sequential read goes on from there
-    LeggiTutteLeSchede(archivio, [&](int position, const TSchedaArticolo& card) {
-        if (position >= first + count)
-            return false;
-        const auto stock = WholeStock(card.testo(Campo::Giacenza));
-        if (stock && *stock != 0) {
-            saves.push_back({card, 0, {}});
-            positions.push_back(position);
-        }
-        if (static_cast<int>(saves.size()) == kLedgerChunk)
-            record();
-        return true;
-    });
-    record();
-}
+// Cards written together with their movements: few synced ledger commits, little memory.
+constexpr int kChunk = 4096;
 
 // A failure of the file half-way through the import.
 struct ImportAborted
@@ -52,8 +20,8 @@
     QString reason;
 };
 
-// The rows whose cards are in the archive after a failure that could not be undone: every
-// update made, and as many appended rows as whole new cards are in the file.
+// The rows whose cards are, or may be, in the archive after a failure that could not be undone:
+// every update handed to it, and as many appended rows as whole new cards are in the file.
 std::vector<int> WrittenRows(Archivio& archivio, int before, const std::vector<int>& appended,
                              const std::vector<int>& updated)
 {
@@ -82,13 +50,20 @@
         return false;
     }
 
-    std::vector<TSchedaArticolo> pending;
+    std::vector<CardSave> pending; // cards not written yet, in file order
     pending.reserve(kChunk);
+    std::unordered_map<int, int> pendingUpdates; // the updates among them: position to row
     std::vector<int> appendedRows; // rows whose cards were handed to the archive to append
     std::vector<int> updatedRows;
+    // Destroyed in reverse: the cards are rolled back before the ledger undoes its batch.
+    std::optional<Ledger> ledger;
+    std::optional<LedgerBatch> movements;
     std::optional<Archivio> archivio;
     std::optional<ArchiveBatch> batch;
     try {
+        // The ledger is always locked before the archive.
+        ledger = Ledger::openForWriting(folder);
+        movements.emplace(ledger->beginBatch(LedgerBatch::ImportNote));
         archivio = ApriArchivio(folder);
         batch.emplace(*archivio);
         // Read under the lock: the codes cannot change until the import ends.
@@ -97,26 +72,28 @@
         const auto flush = [&] {
             if (pending.empty())
                 return;
-            const int first = batch->append(pending.data(), static_cast<int>(pending.size()));
-            if (result.firstPosition == 0)
-                result.firstPosition = first;
+            // Named before the write: one that fails half-way may leave some of them written.
+            for (const auto& [position, row] : pendingUpdates)
+                updatedRows.push_back(row);
+            pendingUpdates.clear();
+            movements->write(pending, *batch);
             pending.clear();
         };
         ImportPass pass(plan.columns, plan.update, std::move(index), before);
         const auto base = [&](int position) {
-            flush(); // the card may be one this import has just added
+            // The card may be still pending: a new one, or one that an earlier row updates.
+            if (position > batch->count() || pendingUpdates.contains(position))
+                flush();
             return batch->read(position);
         };
         const auto accept = [&](const CsvRecord& row, int position, const TSchedaArticolo& card) {
-            if (position) {
-                batch->overwrite(position, card);
-                updatedRows.push_back(row.row);
-            } else {
-                pending.push_back(card);
+            pending.push_back({card, position, {{}, {}, LedgerBatch::ImportNote}});
+            if (position)
+                pendingUpdates.emplace(position, row.row);
+            else
                 appendedRows.push_back(row.row);
-                if (static_cast<int>(pending.size()) == kChunk)
-                    flush();
-            }
+            if (static_cast<int>(pending.size()) == kChunk)
+                flush();
         };
         if (!pass.run(reader, base, accept, nullptr))
             throw ImportAborted{reader.error()};
@@ -127,27 +104,34 @@
         result.appended = pass.appended;
         result.updated = pass.updated;
         result.dropped = pass.dropped;
-        batch->commit();
-        batch.reset();
-        if (result.appended > 0) {
-            try {
-                RecordInitialStock(folder, result.firstPosition, result.appended);
-            } catch (const std::exception& e) {
-                result.ledgerError = QString::fromUtf8(e.what());
-            }
-        }
+        // Commits movements and cards; the cards stay even if the ledger cannot tell its outcome.
+        std::optional<LedgerError> unsettled;
+        movements->confirm(*batch, &unsettled);
+        result.firstPosition = result.appended > 0 ? before + 1 : 0;
+        if (unsettled)
+            result.ledgerError = LedgerErrorMessage(*unsettled);
         return true;
     } catch (const ArchivioError& e) {
         result.error = QString::fromStdString(e.what());
     } catch (const ImportAborted& e) {
         result.error = e.reason;
+    } catch (const LedgerError& e) {
+        result.error = LedgerErrorMessage(e);
+    } catch (const std::invalid_argument& e) {
+        result.error = QString::fromUtf8(e.what()); // a stock that is not a whole number
     }
     result.appended = result.updated = 0;
+    const int before = batch ? batch->countBefore() : 0;
     QString undoError;
     result.undone = !batch || batch->rollback(&undoError);
+    // With the archive's lock released, the ledger drops the movements and, where the rollback
+    // failed, puts the cards back itself.
+    batch.reset();
+    if (movements && movements->abandon())
+        result.undone = true;
     if (!result.undone) {
         result.error += QStringLiteral("\n\nAnche il ripristino dell'archivio non è riuscito: %1").arg(undoError);
-        result.writtenRows = WrittenRows(*archivio, batch->countBefore(), appendedRows, updatedRows);
+        result.writtenRows = WrittenRows(*archivio, before, appendedRows, updatedRows);
     }
     return false;
 }
@@ -172,8 +156,8 @@
         text += QStringLiteral(" (dalla posizione %1)").arg(result.firstPosition);
     text += QStringLiteral("\nSchede aggiornate: %1\nRighe non importate: %2").arg(result.updated).arg(result.dropped);
     if (!result.ledgerError.isEmpty())
-        text += QStringLiteral("\n\nAttenzione: le giacenze iniziali delle nuove schede non sono state registrate nei "
-                               "movimenti di magazzino: %1")
+        text += QStringLiteral("\n\nAttenzione: i movimenti di magazzino delle schede importate non sono ancora "
+                               "confermati e saranno completati al prossimo uso: %1")
                     .arg(result.ledgerError);
     return text;
 }
